When a preferences file fails its check, the result is one damage code, and several codes hide different causes. "not-ini" covers both an oversized file and a malformed line, "format-error" covers two QSettings outcomes, and "unreadable" and "not-checked" drop the errno behind them. The log should also say what the check found: the line, offset, size or errno, and why a scratch copy could not be made. Without that, a user's log rarely explains why their settings were set aside or left unchecked. Keep paths, keys and values out of these messages, and leave the check's results as they are.

The check boils everything down to a `Damage` value, and the store turns that value into text with `damageCode()`, probably for its log. That is fine for deciding what to do, but thin for working out what happened. The details exist for a moment inside the check, and then the function returns and they are gone. The aim is to report them at the point where they are known.

`inspect()` shows the problem best. A file larger than `maxPreferencesBytes` returns `Damage::notIni`, and so does a file where `isIniText()` returns false. One is a runaway file and the other may be a single bad hand edit, yet both end as the same code. The `lstat` failure and the `readFile()` failure both map errno to `notChecked` or `unreadable`, and the number itself is lost.

`inspectParsed()` has the same ambiguity. It returns `Damage::formatError` when QSettings reports `FormatError`, and again when `parsed.value(key)` is not valid. The first says the file as a whole did not parse, while the second points at one key. Each of them needs its own message.

`ScratchIniFile` is the most opaque part. Its constructor tries a memory file, then an unnamed file made with `O_TMPFILE`, then a file from `mkostemp`, all in one boolean expression. If the three attempts fail, only `open_ == false` remains. A sandbox that refuses `memfd_create`, a full descriptor table and a read-only folder look identical, although each calls for a different remedy.

I could widen `FileCheck` with a detail string and let the store print it, but that struct is declared in a header and its consumers would have to change too. New `Damage` values would be worse, because the codes are already in use and code that branches on them would meet unfamiliar ones. A logging category local to this file gives the detail without touching any result. Qt supplies `Q_LOGGING_CATEGORY`, so one more Qt include is enough.

On severity, I use `qCInfo` for anything that explains a bad outcome, since these events may happen only once on a user's machine and cannot depend on debug output having been enabled beforehand. The store still decides how serious the outcome is. When a copy is made but an earlier kind of file was refused, the message is `qCDebug`: a sandboxed system could refuse the memory file on every check, and that is not worth a visible line each time.

What the messages contain matters as much as their existence. Preferences hold personal data, so I log only line numbers, lengths, offsets, sizes, counts, key positions, a file type and errno values. For an invalid value I give the position in the `allKeys()` list rather than the key. I also keep errno as a number instead of a message text, since the number does not vary with the system's language.

Take a file holding "theme=s:dark", then "broken line", each ended by a line break. Today `isIniText()` finds no "=" in the second line and returns false, so the caller gets `notIni` and nothing else. With the change the result is still `notIni`, and the log says that line 2, with 11 characters, is not "key=value". A file of 70000000 bytes also still gives `notIni`, but its message names that size and the limit, 67108864, so the two cases can be told apart.

For the scratch copy, suppose the process has no descriptor left and all three attempts fail with `EMFILE`, which is 24 on Linux. At present the constructor just leaves `open_` false. The new message reads "memory file: open failed, errno 24; unnamed file: open failed, errno 24; named file: open failed, errno 24" after its introduction. If the folder were read-only instead, the last entries would carry another number, and that difference is exactly what a maintainer needs.

Getting the right errno takes some care. `take()` receives a descriptor from a call that has already run, and its first act is `release()`, which may close something. I therefore save errno before that call. In the `flock` branch I save it before `::close(fd)`, and in `isReadableByDescriptor()` I encode the name into a local first, so that destroying a temporary cannot come between `stat` and the read of errno. Where the device and inode simply differ, no call has failed, so the recorded code is 0.

The recording itself fits the existing expression. `fail()` stores the step and returns false, and `refused()` attaches the last failure to a kind of file and also returns false, so the `||` chain tries the same kinds in the same order as before. `isReadableByDescriptor()` can no longer be const, because it records its failure. I leave alone the fact that `take()` calls `release()` even after `takeNamed()` has set `named_`; whether this removes the named file too early is a separate question that still has to be checked.

In `inspect()` I save errno into a local before logging, since a message handler may overwrite it, and the choice between `notChecked` and `unreadable` depends on it. I also test `ENOENT` first, because a missing file is sound and deserves no message. `lacksRoom()` presumably covers only shortages of memory or descriptors, so that order does not alter a result. For text that is not UTF-8, the decoder only says that an error occurred, so I look for the first line that fails `isValidUtf8()`. A line break is plain ASCII and cannot sit inside a valid multi-byte sequence, so checking line by line is reliable, and the extra pass runs only for a file that is already rejected.

The store also calls `valuesOf()` to salvage values from a damaged file, and that function probably builds its copy with the same class. A failure there would then be explained by the same message, which is welcome, because an empty result is otherwise easily mistaken for an empty file. For undecodable values I log the line of the first one, which lets someone find it in the file that was set aside.

A test should pin the results first: each damaged sample must give the same `Damage` as before, and a missing file must still be sound and cause no message. With a message handler installed, it can then check that the malformed line and the oversized file give different messages, that "a=1", a NUL byte and a line break give offset 3 of 5 bytes, and that a file ending in "b=2" without a line break reports 3 bytes after the last one. It should also put a recognisable key and value into a damaged file and assert that neither of them, nor the path, appears in the captured text.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -32,10 +33,29 @@
 
 namespace {
 
+// What lies behind a damage code: the code alone does not tell one cause from another. Only line
+// numbers, offsets, sizes, counts, file types and errno values go here, never a path, a key or a
+// value: the preferences are the user's.
+Q_LOGGING_CATEGORY(checkLog, "vk.preferences.check")
+
+// The number (from 1) of the first line of `bytes` that is not UTF-8, or 0 when every line is. A
+// line break is never part of a longer sequence, so each line can be looked at alone.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf8()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Every line is blank, a comment, a section header or "key=value": what QSettings writes.
 bool isIniText(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype number = 0;
     for (const QString& raw : lines) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#'))) {
@@ -46,6 +66,8 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0 || line.left(equals).trimmed().isEmpty()) {
+            qCInfo(checkLog) << "line" << number << "with" << raw.size()
+                             << "characters is not \"key=value\"";
             return false;
         }
     }
@@ -103,10 +125,18 @@
         const QByteArray dir = QFile::encodeName(folder);
         open_ = (take(::memfd_create("vembakrolt-preferences-check", MFD_CLOEXEC), text) &&
                  isReadableByDescriptor()) ||
+                refused("memory file") ||
                 (take(::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR),
                       text) &&
                  isReadableByDescriptor()) ||
-                takeNamed(dir + "/.preferences-check-XXXXXX", text);
+                refused("unnamed file") ||
+                takeNamed(dir + "/.preferences-check-XXXXXX", text) || refused("named file");
+        if (!open_) {
+            qCInfo(checkLog) << "no scratch copy could be made:" << refusals_.constData();
+        } else if (!refusals_.isEmpty()) {
+            // Usual in a sandbox, and the same at every check: only for who asks.
+            qCDebug(checkLog) << "scratch copy made after:" << refusals_.constData();
+        }
     }
     ~ScratchIniFile() { release(); }
     ScratchIniFile(const ScratchIniFile&) = delete;
@@ -122,10 +152,14 @@
 private:
     // The file `fd` (the last one tried goes) holds `text`, with a time of its own.
     bool take(int fd, const QByteArray& text) {
+        const int opening = errno;  // of the call that gave no descriptor; release() may change it
         release();
         fd_ = fd;
-        if (fd_ < 0 || !writeAll(fd_, text)) {
-            return false;
+        if (fd_ < 0) {
+            return fail("open", opening);
+        }
+        if (!writeAll(fd_, text)) {
+            return fail("write", errno);
         }
         // QSettings keeps what it read of a file by the file's name, and reads it again only when
         // the size or the modification time (to the millisecond) changed. Descriptor numbers come
@@ -135,7 +169,7 @@
         const timespec time{static_cast<time_t>(stamp / 1000),
                             static_cast<long>(stamp % 1000) * 1'000'000L};
         const std::array<timespec, 2> times{time, time};
-        return ::futimens(fd_, times.data()) == 0;
+        return ::futimens(fd_, times.data()) == 0 || fail("setting the time", errno);
     }
 
     // A file with a name is locked while it is in use, so that the sweep for copies a crash left
@@ -148,20 +182,27 @@
         if (fd >= 0) {
             named_ = pattern;
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const int locking = errno;
                 ::close(fd);
-                return false;
+                return fail("lock", locking);
             }
         }
         return take(fd, text) && isReadableByDescriptor();
     }
 
     // The descriptor's name leads to this very file only where /proc is mounted.
-    bool isReadableByDescriptor() const {
+    bool isReadableByDescriptor() {
         struct stat byName {};
         struct stat byDescriptor {};
-        return ::stat(QFile::encodeName(fileName()).constData(), &byName) == 0 &&
-               ::fstat(fd_, &byDescriptor) == 0 && byName.st_dev == byDescriptor.st_dev &&
-               byName.st_ino == byDescriptor.st_ino;
+        const QByteArray name = QFile::encodeName(fileName());
+        if (::stat(name.constData(), &byName) != 0) {
+            return fail("finding it by name", errno);
+        }
+        if (::fstat(fd_, &byDescriptor) != 0) {
+            return fail("fstat", errno);
+        }
+        return (byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino) ||
+               fail("matching name and descriptor", 0);
     }
 
     void release() {
@@ -175,6 +216,31 @@
         }
     }
 
+    // Keeps the step that failed and its errno (0 where no call failed). False, to be returned.
+    bool fail(const char* step, int code) {
+        failedStep_ = step;
+        failedCode_ = code;
+        return false;
+    }
+
+    // Notes the last failure as the reason why this `kind` of file is not used. False, so that the
+    // next kind is tried.
+    bool refused(const char* kind) {
+        if (!refusals_.isEmpty()) {
+            refusals_ += "; ";
+        }
+        refusals_ += kind;
+        refusals_ += ": ";
+        refusals_ += failedStep_;
+        refusals_ += " failed, errno ";
+        refusals_ += QByteArray::number(failedCode_);
+        return false;
+    }
+
+    const char* failedStep_ = "";
+    int failedCode_ = 0;
+    // Why each kind of file tried so far is not used, for the log.
+    QByteArray refusals_;
     int fd_ = -1;
     // The path of a file with a name, removed with this.
     QByteArray named_;
@@ -473,6 +539,7 @@
 FileCheck inspectParsed(const QString& filePath) {
     const QSettings parsed(filePath, QSettings::IniFormat);
     if (parsed.status() == QSettings::FormatError) {
+        qCInfo(checkLog) << "QSettings reports a format error";
         return {Damage::formatError};
     }
     // A value QSettings itself cannot read would not survive the next write: the file does not
@@ -482,6 +549,8 @@
     for (const QString& key : keys) {
         const QVariant value = parsed.value(key);
         if (!value.isValid()) {
+            qCInfo(checkLog) << "QSettings reads no valid value for key" << keys.indexOf(key) + 1
+                             << "of" << keys.size();
             return {Damage::formatError};
         }
         if (!isRecognisedValue(value)) {
@@ -517,6 +586,7 @@
     if (check.damage != Damage::none) {
         return check;
     }
+    qCInfo(checkLog) << "the first undecodable value is on line" << *undecodable->cbegin() + 1;
     check.damage = Damage::undecodableValue;
     check.undecodableValues = static_cast<int>(undecodable->size());
     check.withoutUndecodable = std::move(cleaned);
@@ -562,43 +632,56 @@
     const QByteArray path = QFile::encodeName(filePath);
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0) {
-        if (lacksRoom(errno)) {
-            return {Damage::notChecked};
-        }
-        return {errno == ENOENT ? Damage::none : Damage::unreadable};
+        const int code = errno;  // logging may change it
+        if (code == ENOENT) {
+            return {Damage::none};
+        }
+        qCInfo(checkLog) << "lstat failed, errno" << code;
+        return {lacksRoom(code) ? Damage::notChecked : Damage::unreadable};
     }
     if (S_ISLNK(status.st_mode)) {
         return {Damage::symbolicLink};
     }
     if (!S_ISREG(status.st_mode)) {
+        qCInfo(checkLog) << "not a regular file, type (octal)"
+                         << QByteArray::number(status.st_mode & S_IFMT, 8).constData();
         return {Damage::notARegularFile};
     }
     if (status.st_size == 0) {
         return {Damage::none};
     }
     if (status.st_size > maxPreferencesBytes) {
+        qCInfo(checkLog) << "the file has" << status.st_size << "bytes, the limit is"
+                         << maxPreferencesBytes;
         return {Damage::notIni};
     }
     bool read = false;
     errno = 0;
     const QByteArray bytes = readFile(filePath, read);
     if (!read) {
-        return {lacksRoom(errno) ? Damage::notChecked : Damage::unreadable};
+        const int code = errno;
+        qCInfo(checkLog) << "reading the file failed, errno" << code;
+        return {lacksRoom(code) ? Damage::notChecked : Damage::unreadable};
     }
     if (bytes.isEmpty()) {
         return {Damage::none};
     }
-    if (bytes.contains('\0')) {
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        qCInfo(checkLog) << "NUL bytes:" << bytes.count('\0') << "the first at offset" << nul
+                         << "of" << bytes.size() << "bytes";
         return {Damage::nulBytes};
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError()) {
+        qCInfo(checkLog) << "the first line that is not UTF-8 is" << firstLineNotUtf8(bytes);
         return {Damage::notUtf8};
     }
     // Every line QSettings writes ends with a line break: a file that stops inside a line was
     // cut off, and its last value may be only the front of what was stored.
     if (!bytes.endsWith('\n')) {
+        qCInfo(checkLog) << "the file ends" << bytes.size() - 1 - bytes.lastIndexOf('\n')
+                         << "bytes after its last line break, at" << bytes.size() << "bytes";
         return {Damage::unterminated};
     }
     if (!isIniText(text)) {
